A mask whose negative section shows fewer decimals than its first section, or only text, can turn a negative number into a positive one on screen. With "0.00;-0", -0.4 is displayed as "0.40", exactly like +0.4. A mask that is only text likewise drops the "-" for -0.4 but keeps it for -5. A negative value should look non-negative only when it rounds to zero at the first section's decimals, or at the negative section's own decimals where both agree. Masks whose two sections have equal decimals must display as they do now.

formatDecimal picks a section for a negative value, rounds to that section's maxFraction, and then asks whether the rounded result is zero. If it is, the function renders the value again through the first section, this time rounded to the first section's own maxFraction. The zero test and the text that is finally shown therefore use two different roundings. That is harmless when both sections have the same number of places, and wrong when the first section has more.

Take -0.4 with "0.00;-0". The second section has maxFraction 0, so 0.4 becomes 0 and rounded.isZero() is true. The function then returns render(positive, value.rounded(2)), which is "0.40" with no sign. The same mask gives "0.40" for +0.4, so the reader cannot tell a credit from a debit. At -0.6 the second section rounds to 1 and the result is "-1", so the sign disappears only for small amounts, which makes the fault easy to miss.

A section that is only text fails in a related way. It has no digit places, so its maxFraction stays at the default of 0, and the code treats that as an instruction to round to whole numbers. With "0.00;'low'", -5 is shown as "low" but -0.4 is shown as "0.40". A mask with a single text section 'n/a' gives "-n/a" for -5 and "n/a" for -0.4. Rounding to whole numbers makes no sense there, because no digit of the value is shown.

I want the sign decision to rest on the number that is actually displayed. Section gets a small rounded function that rounds to maxFraction when there are digit places and returns the value untouched when there are none. The first section's result is computed once and used both for the zero test and for rendering, so the two can no longer disagree. A second section with digits is used when its own rounding leaves something other than zero. A text-only second section has no rounding of its own, so the first section's result decides.

When the second section's digits round to zero but the first section's do not, I fall back to the first section with a leading "-". So -0.4 with "0.00;-0" becomes "-0.40". The alternative is to render the second section anyway, but that gives "-0", a signed zero that tells the reader less than the first section can. Keeping the first section without a sign is the present fault. The leading "-" is also what a negative value already gets when there is no second section, so this adds no new notation.

Values that really do round to zero keep their present form. With ",0.00;-,0.00", -0.004 rounds to 0.00 in both sections and is still shown as "0.00". With "0.00;'low'", -0.004 also stays "0.00", while -0.4 becomes "low". The opposite imbalance, "0;-0.00", already works: -0.4 is non-zero at two places and gives "-0.40" both before and after. An empty second section, as in "0.00;", still counts as none.

Non-negative values take the first section with the same rounding as today; a text-only first section now receives the unrounded value, but render returns its prefix without looking at the digits. When both sections have digits and equal places, the two zero tests always agree, so the result cannot change. Grids, editors and prints reach this code through FormatValue and DisplayFormat::format, and they need no change because only the returned text differs. The single 'n/a' mask does change for small negatives: -0.4 now gives "-n/a", in line with -5.

A test should pin -0.4 and -0.6 with "0.00;-0" as "-0.40" and "-1", and -0.4 and -0.004 with "0.00;'low'" as "low" and "0.00". It should also keep -0.004 with ",0.00;-,0.00" as "0.00", and -0.4 with "0;-0.00" as "-0.40". Running each through both the Money and the double overload is worthwhile, since both should give the same text for these inputs.

@@ -3,6 +3,7 @@
  * masks. A value first becomes a Decimal of digit strings, taken exactly from Money's count of
  * 1/10000 or from a double at 15 significant digits. The mask is then split on unquoted ";", the
  * section chosen is parsed into prefix, suffix and digit-place counts, and render builds the text.
+ * A negative value loses its sign only when the digit places that would show it round it to zero.
  * FormatValue reads the global masks on every call, so values shown before LoadDisplayFormats
  * succeeds get empty masks and come out as plain decimals.
  */
@@ -146,6 +147,12 @@
     int minFraction = 0;
     int maxFraction = 0;
     bool hasDigits = false;
+
+    // The value as this section shows it. A section of text alone has no digit places to round
+    // to, so the value is left as it is: maxFraction 0 would turn 0.4 into zero there.
+    Decimal rounded(const Decimal& value) const {
+        return hasDigits ? value.rounded(maxFraction) : value;
+    }
 };
 
 // A ";" inside quotes stays in its section, and the quote marks are kept so parseSection can tell
@@ -248,6 +255,7 @@
 }
 
 QString render(const Section& section, const Decimal& value) {
+    // Text alone stands in place of the number, so the digits of the value do not matter here.
     if (!section.hasDigits)
         return section.prefix;
     QString whole = value.whole;
@@ -286,18 +294,24 @@
         return plainText(value, negative);
     const QStringList sections = splitSections(mask);
     const Section positive = parseSection(sections.first());
+    const Decimal first = positive.rounded(value);
+    if (!negative)
+        return render(positive, first);
     // An empty second section, as in "0.00;", counts as none, so the first section is used with a
     // leading "-".
-    const bool ownNegative = negative && sections.size() > 1 && !sections.at(1).isEmpty();
-    const Section chosen = ownNegative ? parseSection(sections.at(1)) : positive;
-    const Decimal rounded = value.rounded(chosen.maxFraction);
-    // Zero is judged after rounding to the chosen section's places: -0.004 with ",0.00;-,0.00"
-    // rounds to 0.00 and is shown "0.00" through the first section.
-    if (!negative || rounded.isZero())
-        return render(positive, value.rounded(positive.maxFraction));
-    if (ownNegative)
-        return render(chosen, rounded);
-    return QLatin1Char('-') + render(chosen, rounded);
+    if (sections.size() > 1 && !sections.at(1).isEmpty()) {
+        const Section own = parseSection(sections.at(1));
+        const Decimal second = own.rounded(value);
+        // A second section with digit places is used unless they round the value to zero. For one
+        // of text alone the first section's places decide: with "0.00;'low'", -0.4 is shown "low"
+        // and -0.004 is shown "0.00".
+        if (own.hasDigits ? !second.isZero() : !first.isZero())
+            return render(own, second);
+    }
+    // The sign is dropped only when the first section shows zero as well: -0.004 with
+    // ",0.00;-,0.00" is shown "0.00", but -0.4 with "0.00;-0" is shown "-0.40".
+    const QString text = render(positive, first);
+    return first.isZero() ? text : QLatin1Char('-') + text;
 }
 
 } // namespace
